The zip archive checks leave gaps where a broken download could pass unnoticed. Truncation is tried only at a few chosen places, although a transfer can stop after any byte. The zip64 form is tested only through its locator: its end record's directory size and offset are never altered, nor is the case of a zip64 archive with the longest possible comment or with bytes before it.

Please cover these cases, try small archives at every shorter length, and cover wrong directory size and offset values in ordinary archives too. The existing checks must keep their meaning.

The damaged-archive rows take an archive that should pass and spoil one thing in it. For zip64, the rows break the first byte of the locator's signature or add 1 to the low byte of the offset that the locator stores. For an ordinary archive, one row changes the disk number in the end record. These rows never touch the two fields that say where the central directory lies. The comparison that depends on those fields is therefore tested only indirectly, through rows such as the one that puts "MZ" in front of the archive.

That comparison matters most, because the contract of ZipCheck::WholeArchive is that the central directory ends right where the record begins. An ordinary archive stores the directory's size at byte 12 of the end record and its offset at byte 16. In the zip64 form that TestZip::Make writes, those two fields hold 0xFFFFFFFF and the real values sit in the 56-byte zip64 end record, at bytes 40 and 48. A mistake in reading the zip64 values could go unnoticed today, so both pairs of fields need rows of their own.

Each new row should change one field by one. With a single entry a.txt holding alpha, the entry takes 40 bytes and the directory 51, so the end record begins at position 91. If the stored offset goes from 40 to 41, the directory seems to end at 92; if the size goes from 51 to 52, it also seems to end at 92. Either way the sum misses the record by one byte, which is the smallest error the check must refuse. I change the two fields in separate rows, because a change to both could cancel out.

The present patches spell out their positions as size() - 22 - 20 + 8, and movedRecord has to write that expression twice. Four more patches in this style would be hard to read and easy to get wrong. I prefer named distances from the end of the file, 22 for the end record, 42 for the zip64 locator and 98 for the zip64 end record, together with a small function that takes the record and the byte within it. These distances hold only for a file without a comment, so the comment above them has to say so.

The existing patches keep their effect under that function. The locator row still adds 1 at size() - 42 + 8, which is the same byte as before. The disk number that TestZip::Make writes is 0, so adding 1 to it gives the same value 1 that twoDisks stores directly. The broken signature is different, because it writes 'X' over a byte instead of adding to it. I keep that assignment and only use the named distance in its index.

Among the archives that must pass, the interesting zip64 case is the longest comment. TailBytes is 22 + 65535 + 20 + 56, or 65633, and a zip64 archive with a 65535-byte comment needs all of it. Its zip64 end record then begins exactly at the first byte that is kept. A constant that is one byte too small, or a bounds test that refuses position 0 of the tail, would break this archive and probably leave the plain zip64 row passing. One small entry is enough, since the archive is still longer than the tail by its entry and directory.

Bytes in front of a zip64 archive deserve a row beside the existing "MZ" one. Two extra bytes move the zip64 end record, so the offset in the locator no longer matches, and neither does the directory's position. The row cannot tell which of the two comparisons refuses the file, but a caller only needs it refused.

For truncation, single rows are the wrong shape. A transfer can stop inside a local header, a name, the directory, any of the closing records or the comment. I can instead take a small archive and try every length from 0 up to one less than its size. The a.txt archive is 91 + 22 = 113 bytes long, so the loop tries lengths 0 to 112. None of those prefixes contains a complete end record. Where there is a comment, a cut inside it leaves fewer bytes than the length field promises, so those prefixes must fail as well.

I want this loop as a test of its own, with rows for the plain and zip64 forms, each with and without a comment. It first checks that the full archive passes, because otherwise a faulty fixture could make every cut fail for the wrong reason. These archives are far shorter than TailBytes, so the prefix itself is the correct tail. Running the same loop over a large archive would repeat the same outcome hundreds of thousands of times and add little.

When a cut is wrongly accepted, the error string is empty, so printing it alone would tell the reader nothing. The failure message therefore has to give the length that was kept and the full length, along with whatever error was returned. The loop can simply require the words "zip archive" in the error, as the existing test does for damaged files, since an empty string cannot contain them. The opening comment of the file also has to mention the 56-byte record and the new test, because it describes what the rows patch.

@@ -2,13 +2,30 @@
  * Checks ZipCheck::WholeArchive, which decides from only the last ZipCheck::TailBytes of a
  * download plus its full size whether the bytes form one complete zip archive. Rows build archives
  * with TestZip::Make. Then they cut, extend or patch single bytes of the end-of-central-directory
- * record, which is 22 bytes when there is no comment, or of the 20-byte zip64 locator just before
- * it.
+ * record, which is 22 bytes when there is no comment, of the 20-byte zip64 locator just before it,
+ * or of the 56-byte zip64 end record before that. A second test cuts small archives at every length.
  */
 #include "TestZip.h"
 #include "core/ZipCheck.h"
 
 #include <QTest>
+
+namespace {
+
+// How many bytes before the end of a file each record begins, when the archive has no comment.
+constexpr qsizetype EndRecord = 22;
+constexpr qsizetype Zip64Locator = EndRecord + 20;
+constexpr qsizetype Zip64Record = Zip64Locator + 56;
+
+// The file with 1 added to one byte of a record, which is one of the distances above.
+QByteArray Bumped(QByteArray file, qsizetype record, qsizetype byte)
+{
+    const qsizetype at = file.size() - record + byte;
+    file[at] = char(file[at] + 1);
+    return file;
+}
+
+} // namespace
 
 class TestZipCheck : public QObject
 {
@@ -40,6 +57,9 @@
         // follow that record, so the real end record must be found instead.
         QTest::newRow("signature in the comment") << decoy << true;
         QTest::newRow("zip64") << zip64 << true;
+        // Needs all of TailBytes: the zip64 end record begins at the first byte that is kept.
+        QTest::newRow("zip64 with the longest comment")
+            << TestZip::Make({{"a", "1"}}, QByteArray(65535, 'c'), true) << true;
         QTest::newRow("no entries") << TestZip::Make({}) << true;
 
         QTest::newRow("empty file") << QByteArray() << false;
@@ -51,21 +71,24 @@
         // Two prepended bytes shift every position, so the offsets stored in the archive no longer
         // match.
         QTest::newRow("bytes before it") << "MZ" + one << false;
+        QTest::newRow("bytes before a zip64 one") << "MZ" + zip64 << false;
         QTest::newRow("the entries alone") << one.left(one.indexOf("PK\x01\x02")) << false;
         QByteArray brokenLocator = zip64;
-        // size - 22 - 20 is the first byte of the zip64 locator's signature.
-        brokenLocator[brokenLocator.size() - 22 - 20] = 'X';
+        // The first byte of the zip64 locator's signature.
+        brokenLocator[brokenLocator.size() - Zip64Locator] = 'X';
         QTest::newRow("zip64 without its locator") << brokenLocator << false;
         // Byte 8 of the locator starts the 8-byte offset of the zip64 end record; adding 1 to its
         // low byte makes it point one byte off.
-        QByteArray movedRecord = zip64;
-        movedRecord[movedRecord.size() - 22 - 20 + 8] =
-            char(movedRecord[movedRecord.size() - 22 - 20 + 8] + 1);
-        QTest::newRow("zip64 locator pointing elsewhere") << movedRecord << false;
-        QByteArray twoDisks = one;
-        // Byte 4 of the end record is the number of this disk.
-        twoDisks[twoDisks.size() - 22 + 4] = 1;
-        QTest::newRow("spanning disks") << twoDisks << false;
+        QTest::newRow("zip64 locator pointing elsewhere") << Bumped(zip64, Zip64Locator, 8) << false;
+        // The central directory's size and offset start at bytes 40 and 48 of the zip64 end record,
+        // and at bytes 12 and 16 of the plain one. One more in either, and the directory no longer
+        // ends where the record begins.
+        QTest::newRow("zip64 directory size off by one") << Bumped(zip64, Zip64Record, 40) << false;
+        QTest::newRow("zip64 directory offset off by one") << Bumped(zip64, Zip64Record, 48) << false;
+        QTest::newRow("directory size off by one") << Bumped(one, EndRecord, 12) << false;
+        QTest::newRow("directory offset off by one") << Bumped(one, EndRecord, 16) << false;
+        // Byte 4 of the end record is the number of this disk, 0 before the change.
+        QTest::newRow("spanning disks") << Bumped(one, EndRecord, 4) << false;
         // Without a comment, the last two bytes of the file are the end record's comment length.
         QByteArray longerComment = one;
         longerComment[longerComment.size() - 2] = 5; // says 5 comment bytes follow, none do
@@ -82,6 +105,29 @@
         if (!whole)
             QVERIFY2(error.contains("zip archive"), qPrintable(error));
     }
+
+    // A transfer can stop after any byte, so every shorter length of each archive is tried.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("plain") << TestZip::Make({{"a.txt", "alpha"}});
+        QTest::newRow("with a comment") << TestZip::Make({{"a.txt", "alpha"}}, "built by hand");
+        QTest::newRow("zip64") << TestZip::Make({{"a.txt", "alpha"}}, {}, true);
+        QTest::newRow("zip64 with a comment") << TestZip::Make({{"a.txt", "alpha"}}, "built by hand", true);
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, file);
+        // These archives are shorter than TailBytes, so the tail is all there is of the file.
+        const QString uncut = ZipCheck::WholeArchive(file, file.size());
+        QVERIFY2(uncut.isEmpty(), qPrintable(uncut));
+        for (qsizetype kept = 0; kept < file.size(); ++kept) {
+            const QString error = ZipCheck::WholeArchive(file.left(kept), kept);
+            QVERIFY2(error.contains("zip archive"),
+                     qPrintable(QString("%1 of %2 bytes: '%3'").arg(kept).arg(file.size()).arg(error)));
+        }
+    }
 };
 
 // Needs no widgets, so only a core application is created.
